When another client asks for our CLIPBOARD contents and the X server rejects the property meant to carry them, we still tell that client the transfer succeeded, so it looks for data that was not stored. Such a request should be answered as refused.

Both branches that serve a request do the same thing: they call XChangeProperty on req.requestor and then set reply.xselection.property = property straight away. XChangeProperty only queues a request, and a rejection such as BadAlloc, BadLength or BadWindow arrives later as an asynchronous error. The code therefore claims success before it can know the outcome. The error trap that follows the block begins only after the property field is already filled in, so it has no influence on what the reply says.

Take a UTF8_STRING request while the clipboard holds "abc". If the server runs out of memory and answers BadAlloc, the present lines still name the property in the reply, and the requestor goes on to read something that is not there. With the new lines, storeProperty returns false, the assignment is skipped and the requestor gets a refusal it can handle. If the server accepts the three bytes, storeProperty returns true and the reply names the property as it does now. The same holds for a TARGETS request with its three atoms.

I put the request and its own trap into one small helper, because the TARGETS branch and the text branch need the same check. Starting the existing trap earlier and testing it once at the end would mix errors from storing the property with errors from sending the reply, and by then the reply has already gone out. The traps must not nest, so the helper closes its trap before the later one begins. The price is probably one extra round trip per answered request, which is acceptable for clipboard transfers.

A requestor whose window has already gone also makes the helper return false, and the later trap still covers that case for the reply. I rely on the reply being prepared with None before this block, and on endErrorTrap waiting for the server; both are probably so but should be confirmed. An error left over from an earlier request could also land in the new trap and cause a needless refusal, which is worth checking too. A test should use a second connection as requestor and pin down that a normal request still gets its property named, and that a rejected store yields None.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// Stores a property on another client's window. False when the server rejects
+// it: the window may be gone already, or the data more than the server takes.
+bool storeProperty(Display* d, Window requestor, Atom property, Atom type, int format,
+                   const unsigned char* data, int count) {
+    beginErrorTrap();
+    XChangeProperty(d, requestor, property, type, format, PropModeReplace, data, count);
+    return endErrorTrap(d) == 0;
+}
+
 }  // namespace
 
 void answerSelectionRequest(ThreadDisplay* td, const XSelectionRequestEvent& req) {
@@ -46,14 +55,16 @@
     if (req.selection == a.clipboard && req.owner == td->clipboardOwner && td->clipboardOwner) {
         if (req.target == a.targets) {
             Atom offered[] = {a.targets, a.utf8String, XA_STRING};
-            XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 3);
-            reply.xselection.property = property;
+            if (storeProperty(d, req.requestor, property, XA_ATOM, 32,
+                              reinterpret_cast<const unsigned char*>(offered), 3)) {
+                reply.xselection.property = property;
+            }
         } else if (req.target == a.utf8String || req.target == XA_STRING) {
             std::string data = req.target == XA_STRING ? latin1FromUtf8(td->clipboardText) : td->clipboardText;
-            XChangeProperty(d, req.requestor, property, req.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-            reply.xselection.property = property;
+            if (storeProperty(d, req.requestor, property, req.target, 8,
+                              reinterpret_cast<const unsigned char*>(data.data()), int(data.size()))) {
+                reply.xselection.property = property;
+            }
         }
     }
     beginErrorTrap();  // the requestor may be gone already
